With double rate deinterlacing on, the smart tee's preview takes a second preview buffer before it knows whether the frame will be previewed. Frames that are then refused, such as an empty sample after data, or whose first picture fails, occupy a buffer for nothing and may hold up the streaming thread. Ask for the second buffer only when a second picture is about to be made. VideoRoute also mixes field geometry, buffer checks and time arithmetic in one long body, so please separate those concerns. Preview pictures, their order and their times must stay as they are.

VideoRoute prepares the preview pictures for one input sample on the streaming thread. It settles the deinterlace mode in m. If m is eFWD_DoubleRate, it immediately calls GetPreviewBuffer(&B) for a second buffer, before CSampleProps has read anything from the sample. The decision whether the frame can be previewed at all, held in ok, comes only later.

That order is the actual defect. ok is false for an empty sample after data, for an input picture that does not fit in what the sample holds, and for a first buffer that is too small. In each of these cases B has already been taken and can only be given back. The same waste occurs when scaling the even lines fails, because the odd lines are then not attempted.

The waste matters because of where this code runs. The preview has its own sender thread so that a slow renderer does not hold up capture. IMemAllocator::GetBuffer waits for a free sample unless AM_GBF_NOWAIT is set. When the application turns preview dropping off, GetPreviewBuffer probably makes the waiting call. The streaming thread could then stand still, holding A, for a picture that is not going to be sent. With dropping on, the early request still takes a buffer out of circulation for a moment.

The right moment for the request is after ScaleField has succeeded on the even lines, inside the branch that is about to produce the odd lines. At that point ok is true, the first picture exists, and the only open question is whether a second buffer is available. If none is, B stays null and the first picture goes out alone, exactly as today.

I could keep the early request and merely put the ok conditions in front of it, but that would leave the request far from its use, and a failed first ScaleField would still have taken B for nothing. Moving it next to the odd-line work covers both situations with one placement. The variable B itself has to stay declared near the top, because the release, length and queueing code after the branches refers to it.

The move is awkward in the present body because the double rate branch carries so much detail. It builds the doubled-row layout, widens it for the odd lines, checks the second buffer by hand and swaps the two samples, and the time arithmetic comes later in another nested block. I therefore want the geometry, the buffer check and the time sharing to stand as separate functions in the anonymous namespace, where MarginRect, MidTime and Twice already live. Private member functions would need new declarations in the class, and none of these pieces needs any member state.

For the geometry, EvenLines returns the layout with the row width doubled and the height halved, and OddLines starts from that, widens the picture and fills in the rectangle. Both need the rule that a row width of 0 stands for nWidth. SameLayout spells that rule out twice and the field code once more, so RowWidth states it in one place and all of them use it. The arithmetic itself stays the same.

Take a 720x576 picture with nRowWidth 0. The present lines give the even field a row width of 1440 and a height of 288, and the odd field a width of 1440 with the rectangle {720,0,1440,288}. EvenLines and OddLines give the same numbers. For a negative height of -576 the field height is -288, while the rectangle still ends at 288 because it uses the absolute value. The even field must keep passing a null source rectangle to ScaleField, so only OddLines hands one out.

PictureBuffer replaces the two hand-written checks that a sample has a pointer and enough room for outBytes. It accepts a null sample, because B is null when no buffer was obtained, and in that case it returns null. The else branch then calls ReleaseSample(B), which does nothing for a null pointer and gives back a buffer that is too small. A second buffer that cannot take the picture is therefore still not sent half-written.

ShareFrameTimes takes over the halving of the times. Media times 5..6 become 10..11 for the first picture and 11..12 for the second. Times 0..400000 become 0..200000 and 200000..400000. With no second picture the first one still gets only the first half of the time. That is debatable, since the preview then has a gap, but it is what happens now, and changing it would alter results that nobody asked to change.

The swap for field order needs care. When the input is a VIDEOINFOHEADER2 type with IsInterlaced set and Field1First clear, A and B change places after the odd lines are scaled, so that the odd-line picture is queued first. The swap has to stay inside the branch where B holds a picture, and the times have to be shared after it. Both remain true, because ShareFrameTimes receives A and B as they stand after the swap.

Now follow an empty sample that arrives after data in double rate mode. Under the present lines B is requested first, then L is 0 and m_dataSeen is true, so ok is false and both samples are released. Under the new lines ok is false before any second request is made, and only A goes back. Nothing is queued in either case. The difference is one fewer GetBuffer call and one fewer possible wait.

One side effect also moves. A buffer may carry a media type, and GetPreviewBuffer probably applies it to the preview pin, so for B that now happens after the even lines are scaled. W is already fixed for this frame when VideoRoute starts, so neither order changes the layout of the current pictures. For a refused frame such a type is simply not picked up from a second buffer, because none is taken.

A test should use an allocator that counts its requests. It should check that an empty sample after data causes a single request in double rate mode, and that a good frame causes two. It should also pin the two queued pictures for both field orders, together with their times and media times. A further case should refuse the second request and expect one picture with the first half of the frame's time. The 720x576 numbers above make a good check of the field geometry through the scaled output.

@@ -44,13 +44,44 @@
     return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
 }
 
+// The row width of a picture, with 0 resolved to nWidth.
+DWORD RowWidth(const tagPicProps& p)
+{
+    return p.nRowWidth ? p.nRowWidth : p.nWidth;
+}
+
+// The even lines of a picture: every other row of it.
+tagPicProps EvenLines(const tagPicProps& G)
+{
+    // Doubling the row width and halving the height makes row i of F input row 2i; e.g.
+    // 720x576 becomes 720 wide, 1440 per row, 288 rows.
+    tagPicProps F = G;
+    F.nRowWidth = RowWidth(G) * 2;
+    F.nHeight = G.nHeight / 2;
+    return F;
+}
+
+// The odd lines of a picture: the second half of each doubled row, which
+// `part` selects in the layout returned.
+tagPicProps OddLines(const tagPicProps& G, RECT* part)
+{
+    // Widening F to rowWidth+width lets the rectangle {rowWidth,0,rowWidth+width,height/2} pick
+    // input row 2i+1; for 720x576 that is {720,0,1440,288}.
+    const DWORD rowWidth = RowWidth(G);
+    tagPicProps F = EvenLines(G);
+    F.nWidth = G.nWidth + rowWidth;
+    *part = RECT{static_cast<LONG>(rowWidth), 0, static_cast<LONG>(rowWidth + G.nWidth),
+                 static_cast<LONG>(std::llabs(static_cast<long long>(G.nHeight)) / 2)};
+    return F;
+}
+
 // Two frames whose bytes are laid out alike: one FourCC, size, row width
 // and row order.
 bool SameLayout(const tagPicProps& a, const tagPicProps& b)
 {
     // A row width of 0 stands for nWidth, so 0 and 640 match for a 640-wide picture.
-    const DWORD ra = a.nRowWidth ? a.nRowWidth : a.nWidth;
-    const DWORD rb = b.nRowWidth ? b.nRowWidth : b.nWidth;
+    const DWORD ra = RowWidth(a);
+    const DWORD rb = RowWidth(b);
     return a.fccType == b.fccType && a.nWidth == b.nWidth && a.nHeight == b.nHeight && ra == rb;
 }
 
@@ -68,6 +99,33 @@
     // 2n+plus in unsigned arithmetic; for n=5, plus 0, 1 and 2 give 10, 11 and 12, the bounds of
     // two consecutive double-rate media times.
     return static_cast<LONGLONG>(static_cast<uint64_t>(n) * 2u + static_cast<uint64_t>(plus));
+}
+
+// Shares the times of one input frame, which `first` already carries, between
+// the two pictures made of it. Without a second picture the first still gets
+// only its own half.
+void ShareFrameTimes(IMediaSample* first, IMediaSample* second)
+{
+    LONGLONG ms = 0, me = 0;
+    if (first->GetMediaTime(&ms, &me) == S_OK) {
+        // Only the media start is used: media times 5..6 become 10..11 for the first picture and
+        // 11..12 for the second, since the stream now holds twice as many pictures.
+        LONGLONG s = Twice(ms, 0), e = Twice(ms, 1);
+        first->SetMediaTime(&s, &e);
+        if (second) {
+            s = Twice(ms, 1);
+            e = Twice(ms, 2);
+            second->SetMediaTime(&s, &e);
+        }
+    }
+    REFERENCE_TIME ts = 0, te = 0;
+    if (first->GetTime(&ts, &te) == S_OK) {
+        // Example: times 0..400000 give 0..200000 and 200000..400000.
+        REFERENCE_TIME mid = MidTime(ts, te);
+        first->SetTime(&ts, &mid);
+        if (second)
+            second->SetTime(&mid, &te);
+    }
 }
 
 void ReleaseSample(IMediaSample*& s)
@@ -78,6 +136,16 @@
         s->Release();
         s = nullptr;
     }
+}
+
+// The sample's buffer when it can take a picture of `bytes` bytes; null when
+// it cannot, or when there is no sample.
+BYTE* PictureBuffer(IMediaSample* s, DWORD bytes)
+{
+    BYTE* p = nullptr;
+    if (!s || FAILED(s->GetPointer(&p)) || static_cast<DWORD>(s->GetSize()) < bytes)
+        return nullptr;
+    return p;
 }
 
 }  // namespace
@@ -493,10 +561,8 @@
         m = eFWD_None;
     if (facts.avgTimePerFrame < kDoubleRateMinDuration && m == eFWD_DoubleRate)
         m = eFWD_None;
+    // The second picture of a double-rate frame; its buffer is taken only once the first is made.
     IMediaSample* B = nullptr;
-    // If no second buffer is obtained B stays null and only the first field is sent.
-    if (m == eFWD_DoubleRate)
-        GetPreviewBuffer(&B);
 
     CSampleProps in;
     in.Read(sample, SPF_ALL);
@@ -512,40 +578,28 @@
     const LONG held = L > 0 ? L : in.cbBuffer;
     BYTE* a = nullptr;
     bool ok = !(L <= 0 && m_dataSeen.load()) && in.pBuffer && inBytes && held >= 0 &&
-              static_cast<DWORD>(held) >= inBytes && outBytes && SUCCEEDED(A->GetPointer(&a)) && a &&
-              static_cast<DWORD>(A->GetSize()) >= outBytes;
+              static_cast<DWORD>(held) >= inBytes && outBytes && (a = PictureBuffer(A, outBytes)) != nullptr;
     HRESULT hr = S_OK;
     // One Field and Double Rate work on fields; None and Progressive convert or copy the whole
     // frame.
     if (ok && m != eFWD_None && m != eFWD_Progressive) {
-        // The even lines: every other row of the input.
-        const DWORD rowWidth = G.nRowWidth ? G.nRowWidth : G.nWidth;
-        // Doubling the row width and halving the height makes row i of F input row 2i; e.g.
-        // 720x576 becomes 720 wide, 1440 per row, 288 rows.
-        tagPicProps F = G;
-        F.nRowWidth = rowWidth * 2;
-        F.nHeight = G.nHeight / 2;
-        hr = ScaleField(in.pBuffer, F, nullptr, G, W, a);
-        if (SUCCEEDED(hr) && m == eFWD_DoubleRate && B) {
-            // The odd lines: the second half of each doubled row. A buffer
-            // that cannot take the picture is not sent half-written.
-            BYTE* b = nullptr;
-            if (FAILED(B->GetPointer(&b)) || !b || static_cast<DWORD>(B->GetSize()) < outBytes) {
-                ReleaseSample(B);
-            } else {
-                tagPicProps F2 = F;
-                // Widening F2 to rowWidth+width lets the rectangle
-                // {rowWidth,0,rowWidth+width,height/2} pick the second half of each doubled row,
-                // input row 2i+1; for 720x576 that is {720,0,1440,288}.
-                F2.nWidth = G.nWidth + rowWidth;
-                const RECT odd = {static_cast<LONG>(rowWidth), 0, static_cast<LONG>(rowWidth + G.nWidth),
-                                  static_cast<LONG>(std::llabs(static_cast<long long>(G.nHeight)) / 2)};
-                hr = ScaleField(in.pBuffer, F2, &odd, G, W, b);
+        hr = ScaleField(in.pBuffer, EvenLines(G), nullptr, G, W, a);
+        if (SUCCEEDED(hr) && m == eFWD_DoubleRate) {
+            // Asked for only now, so a frame that is not previewed never takes (or waits for) a
+            // second buffer. If none is obtained B stays null and only the first field is sent.
+            GetPreviewBuffer(&B);
+            if (BYTE* b = PictureBuffer(B, outBytes)) {
+                RECT part{};
+                const tagPicProps F = OddLines(G, &part);
+                hr = ScaleField(in.pBuffer, F, &part, G, W, b);
                 // When field 2 comes first, the odd-line picture is swapped into A so it is queued
                 // first.
                 if (facts.videoInfo2 && (facts.interlaceFlags & AMINTERLACE_IsInterlaced) &&
                     !(facts.interlaceFlags & AMINTERLACE_Field1First))
                     std::swap(A, B);
+            } else {
+                // A buffer that cannot take the picture is not sent half-written.
+                ReleaseSample(B);
             }
         }
     } else if (ok && SameLayout(G, W)) {
@@ -573,26 +627,7 @@
         if (m == eFWD_DoubleRate) {
             if (B)
                 in.Write(B, kTimesAndFlags);
-            LONGLONG ms = 0, me = 0;
-            if (A->GetMediaTime(&ms, &me) == S_OK) {
-                // Only the media start is used: media times 5..6 become 10..11 for A and 11..12
-                // for B, since the stream now holds twice as many pictures.
-                LONGLONG s = Twice(ms, 0), e = Twice(ms, 1);
-                A->SetMediaTime(&s, &e);
-                if (B) {
-                    s = Twice(ms, 1);
-                    e = Twice(ms, 2);
-                    B->SetMediaTime(&s, &e);
-                }
-            }
-            REFERENCE_TIME ts = 0, te = 0;
-            if (A->GetTime(&ts, &te) == S_OK) {
-                // Example: times 0..400000 give A 0..200000 and B 200000..400000.
-                REFERENCE_TIME mid = MidTime(ts, te);
-                A->SetTime(&ts, &mid);
-                if (B)
-                    B->SetTime(&mid, &te);
-            }
+            ShareFrameTimes(A, B);
         }
     }
     QueueSample(A);
